An NVRAM reset that does not finish can pass for a finished one. The valid marker is written before the boot line, /nvfs and the CRCs, so after a power cut or a failed /nvfs creation the next start takes the half-built NVRAM as valid. A boot line being kept can also lose its CRC during the reset. In the same run, a second sysNvmemInit call returns OK after the first one failed.

An unfinished reset should be made again at the next start, still keeping a good boot line, and repeated calls should return the first call's result.

The start-up decides between resetting and checking by one word: if the long at NV_VALID_MARKER_OFF is not NV_VALID_MARKER, the NVRAM is wiped and rebuilt, otherwise the else branch assumes that the last run left a complete NVRAM behind. The marker is therefore a promise that the whole reset is done, and the present code gives that promise too early.

The comment above the wipe loop says that a reset cut short is made again because the marker is written last. That holds for the wipe alone. The marker goes in directly after the loop, and the default boot line, the creation of /nvfs, the boot-line CRC and the NVFS CRC all come after it. Creating a file system is probably the slowest of these steps, so the time in which a power cut does harm is not negligible.

Take a blank NVRAM and a power cut just after the marker is stored. Under the present lines, offset 16 holds 0xFEEDC0DE, the boot-line area at 512 is all zero and so is the stored CRC. The next start takes the else branch. As the existing comment notes, an all-zero area matches its zero CRC, so the CRC check finds nothing wrong either, and the unit is left with an empty boot line. If the marker is the last write instead, offset 16 still holds zero after the same cut, and the next start resets again and copies the default boot line.

A failed creation has the same cause. When nvfsInit or nvfsMake fails, the function returns ERROR with the marker already in place. The next start then never reaches "Creating /nvfs" again and can probably only try to mount an area that holds no proper volume. With the marker still absent, the next start retries the creation from an empty area, which is the only step that can repair this state.

The second weakness is in the branch that keeps a boot line. It clears all 512 header bytes, including the CRC at NV_BOOTLINE_CRC_OFF, and only afterwards calls nvramGenBootlineCrc to put the CRC back. If power fails between the two, the line is intact but its stored CRC is zero. The next start sees a mismatch, wipes from offset 0 and replaces the operator's line with the default one. Making resets repeatable is worth less if the repetition can lose the one thing that the reset tries to save.

I considered renewing the CRC inside the same interrupt lock as the header wipe. That shortens the gap but does not close it, because an interrupt lock does not stop a power cut. The CRC has just been compared with the area and found right, so there is no reason to touch it. The header loop can skip the four bytes from NV_BOOTLINE_CRC_OFF, 52 to 55, and the early nvramGenBootlineCrc call then has no purpose.

For a kept line with a valid CRC, a cut straight after the header wipe then leaves bytes 52 to 55 as they were and the rest of the header zero. The marker is missing, so the next start resets, finds the CRC right and the first character non-zero, and keeps the line again. This works however often the reset is interrupted, since the later wipe starts at 1024 and spares 512 to 1023.

The third weakness concerns a single run. nvramInit is set at the start of sysNvmemInit, and any later call returns OK at once. If nvfsMake fails, the first call returns ERROR and a second call returns OK, although nothing has improved in between. The start-up code compares the result with -1 and the storage bench compares it with OK, so callers do act on this value.

For that I keep the outcome in a file-local initResult, which starts as OK. The leave lambda is the natural place to record it, because it already receives the status in order to restore the write window. With the failing nvfsMake the sequence of results becomes ERROR, ERROR instead of ERROR, OK. After a successful start-up, repeated calls still get OK.

The alternative would be to clear nvramInit on failure so that the next call tries again. I decide against it because a retry in the same run would repeat sysNvmemSetup, sysVpdInitialize and a possibly half-done nvfsInit, and I would have to check that each of them tolerates a second pass. Returning the known result has no such side effects, and a call that arrives while the first start-up is still running gets OK, as it does now.

I move the whole reset into its own function, resetNvram, instead of only shifting the marker line down. The order of the steps is now the essential property, and it is easier to protect when one function begins with the warning and ends with the marker. A failed creation leaves by an early return before the marker, and sysNvmemInit passes that on through leave(ERROR), so the write window is still put back. The change to options stays local to the function; the later mount decision should depend only on the caller's NV_OPT_NO_MOUNT, which the reset never alters.

What is printed, and in which order, stays the same within one reset, including the dots of the wipe loop and the taskDelay after a failure. A caller that passes NV_OPT_KEEP_BOOTLINE without a valid line still gets a full wipe and no default line. With NV_OPT_NO_CREATE the marker is written after the two CRCs. One consequence is visible outside: after a failed creation, the next start wipes the NVRAM again, so anything stored there in the meantime is lost, except the boot-line area if its CRC is right. A line stored through sysBootLineSet should qualify, since that call probably renews the CRC.

What still has to be checked is whether nvfsInit or nvfsMake reads the valid marker itself, because it is now absent while they run. I think that is unlikely, since they work on the blocks from offset 2048, but a search for NV_VALID_MARKER_OFF settles it. The comment at the top of the file should also state when the marker is written, as the rest of the start-up relies on it.

Tests should pin down the states rather than the timing. One makes the creation fail, expects ERROR from two calls in a row and a marker that is not NV_VALID_MARKER, then sets nvramInit back to 0 and expects the next start to print the reset warning again. Another prepares a header with no marker but with a valid boot-line CRC and a non-empty line, runs the reset with NV_OPT_NO_CREATE and NV_OPT_NO_MOUNT, and expects the line, its CRC and the marker to be right. A normal reset should still end with both CRC checks returning 0.

@@ -16,7 +16,8 @@
 
 // Brings the NVRAM to a known state at start-up and keeps its boot line consistent afterwards.
 // sysNvmemInit has to run first: it creates the semaphores, then either wipes an NVRAM without the
-// marker and rebuilds it, or checks what the last run left behind. sysBootLineGet and
+// marker and rebuilds it, or checks what the last run left behind. The marker goes in when the
+// rebuild is complete, so one that was cut short or failed is made again. sysBootLineGet and
 // sysBootLineSet fail until nvramSem[0] exists. The CRCs are computed from bytes read back from
 // the NVRAM, so a change to a covered area needs its CRC renewed afterwards. Busy flags and the
 // flux counter live in the NVRAM itself and so tell the next start of work cut short.
@@ -33,6 +34,9 @@
 constexpr int SEM_TICKS = 1000;
 constexpr int CRC_SEGMENT = 256;
 
+// What the start-up came to; further sysNvmemInit calls return it again.
+STATUS initResult = OK;
+
 UINT32 bootlineCrc() { return nvCrcSegment(0, NV_BOOTLINE_CRC_AREA, NV_BOOTLINE_CRC_LEN); }
 
 // Chains one CRC through 256-byte segments: 0x80000 - 2048 = 522240 bytes make 2040 passes. The
@@ -41,6 +45,59 @@
     UINT32 crc = 0;
     for (int off = NV_NVFS_OFF; off < (int)NV_SIZE; off += CRC_SEGMENT) crc = nvCrcSegment(crc, off, CRC_SEGMENT);
     return crc;
+}
+
+// Rebuilds an NVRAM without the marker. The marker is written last, after the boot line, /nvfs and
+// both CRCs, so a reset that was cut short or could not create /nvfs is made again at the next
+// start.
+STATUS resetNvram(int options) {
+    printf("WARNING: nvram contents invalid, resetting nvram...\n");
+    int from = 0;
+    // An all-zero NVRAM "matches" its zero CRC: an empty boot line is none to keep.
+    if (nvramChkBootlineCrc() == 0 && nvmemGetChar(NV_BOOTLINE_OFF) != 0) {
+        printf("Bootline contents CRC OK, leaving untouched\n");
+        // The boot-line CRC stays while the rest of the header is cleared: without it, a reset
+        // made again would not keep the line. Starting the wipe at 1024 then spares 512 to 1023,
+        // exactly the area which that CRC covers.
+        nvramWindowed([] {
+            for (int k = 0; k < NV_HDR_SIZE; k++)
+                if (k < NV_BOOTLINE_CRC_OFF || k >= NV_BOOTLINE_CRC_OFF + 4) nvmemSetChar(k, 0);
+        });
+        options |= NV_OPT_KEEP_BOOTLINE;
+        from = 1024;
+    }
+    // No bracket: the flux counter is cleared with the rest, and a reset cut short is made again.
+    for (int k = from; k < (int)NV_SIZE;) {
+        if ((k & 0xFFFF) == 0) printf(".");
+        int end = (k | 0xFFFF) + 1;
+        nvramWindowed([k, end] {
+            for (int j = k; j < end; j++) nvmemSetChar(j, 0);
+        });
+        k = end;
+    }
+    if (!(options & NV_OPT_KEEP_BOOTLINE)) {
+        printf("Copying default boot line\n");
+        char line[NV_BOOTLINE_LEN + 1];
+        nvramDefaultBootLineGet(line, sizeof line);
+        nvramWindowed([&line] {
+            nvramBracketed([&line] { nvmemSetBuffer(NV_BOOTLINE_OFF, line, (int)strlen(line) + 1); });
+        });
+    }
+    if (!(options & NV_OPT_NO_CREATE)) {
+        printf("Creating /nvfs\n");
+        // The volume is made on the empty area first, so that nvfsMake has a device to format.
+        if (nvfsInit(NVFS_OPT_NO_CHECK) != OK || nvfsMake(2) != OK) {
+            printf("Failed nvfsMake\n");
+            taskDelay(60);
+            printf("Returning ERROR from sysNvmemInit\n");
+            return ERROR;
+        }
+        nvfsInitFlag = 1;
+    }
+    nvramGenBootlineCrc();
+    nvramGenNvfsCrc();
+    nvramWindowed([] { nvmemSetLong(NV_VALID_MARKER_OFF, NV_VALID_MARKER); });
+    return OK;
 }
 
 }  // namespace
@@ -118,7 +175,7 @@
 // ---- start-up
 
 STATUS sysNvmemInit(int options) {
-    if (nvramInit) return OK;
+    if (nvramInit) return initResult;
     nvramInit = 1;
     sysNvmemSetup();
     // This window stays open until leave runs; the windows nested below put back the open state
@@ -126,6 +183,7 @@
     UINT32 saved = sysNvramSetWriteable(1);
     auto leave = [saved](STATUS st) {
         sysNvramSetRWMode(saved);
+        initResult = st;
         return st;
     };
     if (!nvramSem[0]) nvramSem[0] = semBCreate(SEM_Q_FIFO, SEM_FULL);
@@ -133,54 +191,7 @@
     sysVpdInitialize();
 
     if (nvmemGetLong(NV_VALID_MARKER_OFF) != NV_VALID_MARKER) {
-        printf("WARNING: nvram contents invalid, resetting nvram...\n");
-        int from = 0;
-        // An all-zero NVRAM "matches" its zero CRC: an empty boot line is
-        // none to keep.
-        if (nvramChkBootlineCrc() == 0 && nvmemGetChar(NV_BOOTLINE_OFF) != 0) {
-            printf("Bootline contents CRC OK, leaving untouched\n");
-            // Clearing the header also wipes the boot-line CRC, hence its renewal below. Starting
-            // the wipe at 1024 then spares 512 to 1023, exactly the area which that CRC covers.
-            nvramWindowed([] {
-                for (int k = 0; k < NV_HDR_SIZE; k++) nvmemSetChar(k, 0);
-            });
-            options |= NV_OPT_KEEP_BOOTLINE;
-            nvramGenBootlineCrc();
-            from = 1024;
-        }
-        // No bracket: the flux counter is cleared with the rest, and a reset
-        // cut short is made again (the marker is written last).
-        for (int k = from; k < (int)NV_SIZE;) {
-            if ((k & 0xFFFF) == 0) printf(".");
-            int end = (k | 0xFFFF) + 1;
-            nvramWindowed([k, end] {
-                for (int j = k; j < end; j++) nvmemSetChar(j, 0);
-            });
-            k = end;
-        }
-        nvramWindowed([] { nvmemSetLong(NV_VALID_MARKER_OFF, NV_VALID_MARKER); });
-        if (!(options & NV_OPT_KEEP_BOOTLINE)) {
-            printf("Copying default boot line\n");
-            char line[NV_BOOTLINE_LEN + 1];
-            nvramDefaultBootLineGet(line, sizeof line);
-            nvramWindowed([&line] {
-                nvramBracketed([&line] { nvmemSetBuffer(NV_BOOTLINE_OFF, line, (int)strlen(line) + 1); });
-            });
-        }
-        if (!(options & NV_OPT_NO_CREATE)) {
-            printf("Creating /nvfs\n");
-            // The volume is made on the empty area first, so that nvfsMake
-            // has a device to format.
-            if (nvfsInit(NVFS_OPT_NO_CHECK) != OK || nvfsMake(2) != OK) {
-                printf("Failed nvfsMake\n");
-                taskDelay(60);
-                printf("Returning ERROR from sysNvmemInit\n");
-                return leave(ERROR);
-            }
-            nvfsInitFlag = 1;
-        }
-        nvramGenBootlineCrc();
-        nvramGenNvfsCrc();
+        if (resetNvram(options) != OK) return leave(ERROR);
     } else {
         int flux = 0;
         // Reading and clearing share one interrupt lock, so no count can be lost between them. A
